When a batch of finished copies is put in place on a slow destination, such as a network share, no outcome of that batch is reported until its last file has been handled. Progress stands still for the whole time, although many files are already in place. The same happens when a stopped run discards a large batch. Please let outcomes arrive at short intervals while the batch is still being worked on. Where a batch spans several file systems, files already placed on one should be reported before the next one is flushed. A kept version's record line must still be written before its file is reported.

placeBatch collects the FileOutcome of every file in a local vector called done and calls mailbox_.post(done) once, as its final statement. Until that call, nothing outside the function learns that any file of the batch is finished. The stopped branch has the same shape: it discards each temporary, gathers the outcomes, and posts them together before it returns.

On a local disk this hardly matters, because a rename is quick. On a share each placement is probably at least one round trip to a server, and kRoomFiles, which is 1024, suggests how large a batch can become. The delay before the first report therefore grows with the number of files multiplied by the time each one takes. The comment in close() says that progress goes on while the last batch is finished, but with a single post at the end there is nothing new to show during that wait.

Take a batch of 1000 files on one file system, with a flush of 2 seconds and 50 milliseconds per placement. Under the present lines the first outcome is posted about 52 seconds after placeBatch begins, together with the other 999. That is the gap I want to close, and it lies entirely in how this function hands its results over.

The remedy is to hand the outcomes over in parts. I add a small class, OutcomeParts, in the anonymous namespace. It holds the outcomes that wait, and its add() posts them once kPostInterval, 200 milliseconds, has passed since the previous part. Its post() hands over whatever waits immediately. A local class suits this because the state lives only as long as one batch, so DurableBatch needs no new member.

In the same example, the clock starts when the OutcomeParts object is made, before the flush. After the 2-second flush the first placed file is therefore already due, and it goes out alone at about 2.05 seconds. From then on a part leaves every 200 milliseconds with about four files in it, and the closing post() delivers whatever is left.

I prefer an interval to a fixed count of files. A count small enough to help a slow share would cause needless posts on a fast disk, while a large one would still leave the share silent for a long time. With the interval, a batch that is flushed and placed within 200 milliseconds on one file system still goes out as one part, as it does today. The price is one steady_clock reading per file, which is small beside a rename.

The version record needs care. Today record_.write() runs before mailbox_.post(done), so the lines of kept versions are written before the files that replaced them are reported. I keep that order for every part: post() writes the record first and then posts. If I posted in parts but wrote the record only at the end, a run killed in between could have reported a replacement whose kept version is missing from the record.

This means that the record may be written several times in one batch instead of once. Each call writes the lines waiting at that moment, so whole lines still go out together. If writing fails, more than one part may report it, and that is harmless because the mailbox keeps only the first record failure. When nothing waits, post() returns before it touches the record or the mailbox.

The stopped branch does not write the record now, and it should stay that way, because a batch that is only discarded keeps no versions. I therefore pass the record to OutcomeParts as a pointer, and the stopped branch passes nullptr. Each discarded outcome still has its bytes set to 0 before it is handed over, so the reported values do not change, only the time at which they arrive.

Batches that span several file systems need one more step. The present loop flushes a file system when it meets the first file that belongs to it, so a later flush can fall in the middle of the placing. Suppose the batch is A1, B1, A2, B2 and the flush of B takes 10 seconds. Today A1 is placed, then the loop waits for B, then B1, A2 and B2 follow, and all four are posted at the end. Posting before each flush would free A1, but A2 would still sit behind the flush of B.

I therefore group the files with std::stable_partition, so that all files of one file system are handled before the next one is flushed. In the example A is flushed, A1 and A2 are placed and posted, and only then does the 10-second flush of B begin. File systems are still flushed in the order of their first file, and files on the same one keep their relative order. With a single file system the partition finds every element already in place.

What a caller can notice is the order across file systems: A2 is now placed and reported before B1. Each outcome carries its seq, and the mailbox puts failures back in the walk's order at the end, so the final list should not depend on this. The grouping also makes the flushed vector and its lookup unnecessary, because one flushError per group is enough. A failed flush still discards each temporary of that file system and gives it the same "cannot write" reason, while files elsewhere in the batch are still placed.

I considered checking stop_ between placements as well, since a long batch also delays the reaction to a stop. That would change which files end up in place after a stop, which is a separate decision, so stop_ is still read once at the start of the batch. The posts themselves happen outside the scope that locks mutex_ for written_, so a slow record write does not block add() on that lock.

A test can use a FileOps whose place() sleeps, and check that the mailbox yields outcomes before the last file is placed and that every outcome arrives exactly once. A second test can raise stop with slow discards and expect zero bytes in each outcome. Where two file systems are available, a third can hold the second flush and check that all files of the first have already been posted. With kept versions, it is also worth checking that the record has its line by the time the outcome can be taken.

@@ -26,6 +26,49 @@
 constexpr auto kFlushAge = std::chrono::milliseconds(500);
 constexpr std::size_t kRoomFiles = 1024;
 constexpr std::size_t kRoomFolders = 256;
+// While a batch is placed, its outcomes go to the mailbox about this often.
+constexpr auto kPostInterval = std::chrono::milliseconds(200);
+
+// The outcomes of one batch, handed over in parts while the batch is still being placed (or
+// discarded): on a slow file system, a share say, every file takes its time, and progress
+// would stand still until the last. The record is written before each part goes, so that no
+// replaced file is reported ahead of the line of its kept version.
+class OutcomeParts {
+  public:
+    // `record` is null for a batch that is only discarded: it keeps no versions.
+    OutcomeParts(OutcomeMailbox& mailbox, VersionRecordLog* record, std::size_t files)
+        : mailbox_(mailbox), record_(record) {
+        waiting_.reserve(files);
+    }
+
+    // A file is done with; what waits goes once the last part was long enough ago.
+    void add(FileOutcome outcome) {
+        waiting_.push_back(std::move(outcome));
+        if (std::chrono::steady_clock::now() - lastPost_ >= kPostInterval) {
+            post();
+        }
+    }
+
+    // Hands over at once whatever waits.
+    void post() {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (record_ != nullptr) {
+            if (auto failure = record_->write()) {
+                mailbox_.postRecordFailure(std::move(*failure));
+            }
+        }
+        mailbox_.post(waiting_);
+        lastPost_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    OutcomeMailbox& mailbox_;
+    VersionRecordLog* record_;
+    std::vector<FileOutcome> waiting_;
+    std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -102,7 +145,8 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     flushWanted_.notify_one();
-    // The last batch may take a while to flush: progress and stop requests go on meanwhile.
+    // The last batch may take a while to flush and place: progress (its outcomes come in
+    // parts) and stop requests go on meanwhile.
     while (!done_) {
         roomMade_.wait_for(lock, std::chrono::milliseconds(20));
         lock.unlock();
@@ -114,27 +158,30 @@
 }
 
 void DurableBatch::placeBatch(std::vector<PendingCopy> batch) {
-    std::vector<FileOutcome> done;
-    done.reserve(batch.size());
     if (stop_) {
+        OutcomeParts parts(mailbox_, nullptr, batch.size());
         // Stopped: the temporaries go and every destination keeps the version it had.
         for (auto& p : batch) {
             p.temp.discard();
             p.outcome.bytes = 0;
-            done.push_back(std::move(p.outcome));
-        }
-        mailbox_.post(done);
+            parts.add(std::move(p.outcome));
+        }
+        parts.post();
         return;
     }
-    // One flush per file system makes the whole batch durable before any of it is renamed.
-    std::vector<std::pair<dev_t, int>> flushed;
-    for (auto& p : batch) {
-        const RunFolder& folder = *p.folder;
-        auto it = std::find_if(flushed.begin(), flushed.end(),
-                               [&](const auto& f) { return f.first == folder.destinationDev(); });
-        if (it == flushed.end()) {
-            flushed.emplace_back(folder.destinationDev(), ops_.flush(folder.destinationFd()));
-            it = flushed.end() - 1;
+    OutcomeParts parts(mailbox_, &record_, batch.size());
+    // One flush per file system makes the batch's files there durable before any of them is
+    // renamed. The files of one file system are placed together, before the next is flushed.
+    for (auto first = batch.begin(); first != batch.end();) {
+        const RunFolder& folder = *first->folder;
+        const auto last = std::stable_partition(
+            first, batch.end(), [dev = folder.destinationDev()](const PendingCopy& p) {
+                return p.folder->destinationDev() == dev;
+            });
+        // This flush may take long: what is in place already is reported before it.
+        parts.post();
+        const int flushError = ops_.flush(folder.destinationFd());
+        {
             std::lock_guard lock(mutex_);
             if (std::none_of(written_.begin(), written_.end(),
                              [&](const auto& w) { return w.first == folder.destinationDev(); })) {
@@ -143,21 +190,22 @@
                     UniqueFd(::fcntl(folder.destinationFd(), F_DUPFD_CLOEXEC, 0)));
             }
         }
-        if (it->second != 0) {
-            p.temp.discard();
-            p.outcome.failure = FileFailure{
-                FolderPath::join(folder.sourcePath(), p.name),
-                describeErrno("cannot write", FolderPath::join(folder.destinationPath(), p.name),
-                              it->second)};
-        } else {
-            placement_.place(p);
-        }
-        done.push_back(std::move(p.outcome));
-    }
-    if (auto failure = record_.write()) {
-        mailbox_.postRecordFailure(std::move(*failure));
-    }
-    mailbox_.post(done);
+        for (; first != last; ++first) {
+            PendingCopy& p = *first;
+            if (flushError != 0) {
+                p.temp.discard();
+                p.outcome.failure = FileFailure{
+                    FolderPath::join(p.folder->sourcePath(), p.name),
+                    describeErrno("cannot write",
+                                  FolderPath::join(p.folder->destinationPath(), p.name),
+                                  flushError)};
+            } else {
+                placement_.place(p);
+            }
+            parts.add(std::move(p.outcome));
+        }
+    }
+    parts.post();
 }
 
 std::vector<int> DurableBatch::flushWritten() {
